The interactive command loop misreports some lines. When a line raises the exit flag and then fails, as `exit; nosuch` does, the loop ends without showing the failure. When Tcl's error information merely begins with the same characters as the result, its first word is cut in the middle, and information that already ends in a line end gets a second one. A line with a NUL byte in the middle runs cut short, as if the rest had never been typed. Failures should be shown in full, and such a line should be refused with an error.

The loop in `eval_lines` evaluates one line, looks at `is_done()`, and only then prints the result. If `is_done()` is true it writes "is_done() == TRUE" and breaks, so the code that prints `error_prefix`, the result and the error trace never runs for that line. For a plain `exit` this is right, because nothing went wrong. For a line that raises the flag and then fails, the text explaining the failure is lost, although the function still returns the failing code.

Such a line is easy to write. `exit` here is a command task that sets a flag and returns 0, so Tcl goes on with the rest of the line. With the prompt "kormap> " and the error prefix "ERROR: ", the line `exit; nosuch` gives "kormap> is_done() == TRUE" today, while the caller receives a nonzero result with no reason for it. The flag also stays set once raised, so a later loop on the same manager ends after its first line, and a failure of that line is swallowed in the same way.

The cure is to report a failure before the `is_done()` check and to keep the success report after it. The same line then gives "kormap> ERROR: " followed by the result and its trace, and "is_done() == TRUE" comes on a line of its own. A plain `exit` succeeds, so it reaches the check with nothing printed and its output is the same as now. Ordinary lines also print what they print today, because for them the check is false and only one of the two reports applies.

I considered printing every result before the check, which would be simpler still. That would put `ok_prefix` and an empty result in front of the closing text of every normal `exit`, a visible change that nobody needs. Splitting the report by outcome confines the difference to lines that fail.

The second fault is in `error_trace`. It removes the result from the front of the error information when `info` starts with the same characters, without asking whether those characters form whole lines. Tcl's own additions begin with a line end, so the usual case works. A script can supply its own information, though, with the second argument of Tcl's `error` command, and that text need not repeat the result at all.

Take `error bad {badly formed}`. The result is "bad" and the information should be "badly formed". The comparison of the first three characters succeeds, `substr(3)` leaves "ly formed", and the user reads "ERROR: bad" and then "ly formed". If the prefix has to end where a line ends, the information is not taken for a repetition and the second line reads "badly formed" in full.

The boundary test needs some care. The result counts as repeated if it is all of `info`, if a '\n' follows it in `info`, or if it is nonempty and ends in '\n' itself. Without the last case, the result "foo\n" with the information "foo\nbar" would start printing "foo" twice, where today it prints only "bar" as the trace. An empty result comes out as before: either `info` starts with '\n', which is dropped, or the whole of `info` is shown. I put this test into a small function, `leads_info`, so that the condition has a name and a comment.

The same function also adds a line end without checking for one. With the result "bad" and the information "bad\nline 3\n", the trace is "line 3\n" and the present return expression makes it "line 3\n\n", which shows as a stray blank line. Appending '\n' only when the trace does not already end in one fixes that. An empty trace still prints nothing.

The third fault lies at the call `eval(line.data())`. `eval` takes a plain `char*`, so it can know the text only up to the first NUL byte, while `line` is a `std::string` that carries its own length. I expect `readline` to keep such bytes in the string, though that still has to be checked. If so, `puts a\0b`, with a real NUL byte in place of the escape, runs as `puts a` and is reported as a success. With other commands, words of the call can disappear without a trace.

`eval` has no form that takes a length, and dropping the bytes would run a command that nobody typed, so refusing the line is the honest outcome. The example then prints "ERROR: line not evaluated: NUL at byte 7", and the position helps to find the byte in an input file. I leave alone a line in which only further NUL bytes follow the first one, since evaluation loses nothing there and it works today. The refusal carries no Tcl trace, because passing the interpreter's error information would show that of some earlier line.

A refused line has to count as a failure in the return value too. If `result` kept its old value, input that ends with such a line could come back as 0. I use 1, which is Tcl's code for an error, so callers that test against 0 behave sensibly. The loop goes on after a refusal as after any other failure, and the `is_done()` check still follows, so a loop on a manager whose flag is already set ends after one line as it does now.

Tests should pin the output of `exit; nosuch` together with its nonzero return, and that of plain `exit` beside it to show that nothing is added there. They should cover `error bad {badly formed}`, information that ends in '\n', and an ordinary failing command whose trace stays as it is. For NUL bytes they need one line with text after the byte, which is refused and not run, and one with the byte at the very end, which still runs. `eval_lines` accepts any stream, so a temporary file can feed these cases without touching standard input.

@@ -13,6 +13,9 @@
 
 const int loop_buffer_size = 4096;
 
+// The loop's result for a line it refuses to evaluate: Tcl's code of an error.
+const int refused_line_result = 1;
+
 // The one reader of standard input, shared by every loop of the process: a
 // reader per loop would lose what an earlier one read ahead. Null while
 // descriptor 0 is not readable.
@@ -26,6 +29,16 @@
     return reader;
 }
 
+// Why the loop must not evaluate the line; empty when it may. An evaluation
+// sees its text up to the first NUL byte, so a line that goes on after one
+// would run cut short. NUL bytes at the very end lose nothing.
+std::string line_refusal(const std::string& line) {
+    const std::string::size_type nul = line.find('\0');
+    if (nul == std::string::npos || line.find_first_not_of('\0', nul) == std::string::npos)
+        return std::string();
+    return "line not evaluated: NUL at byte " + std::to_string(nul + 1);
+}
+
 // Evaluates a writable copy of the text with the given evaluation.
 template <class Eval> int eval_copy(const char* text, Eval eval) {
     char* copy = UT_STR::Dup(text ? text : "");
@@ -34,14 +47,32 @@
     return result;
 }
 
+// Whether the error information repeats the result text as whole lines at its
+// start. A script may give information of its own that only begins with the
+// same characters; that is no repetition.
+bool leads_info(const std::string& result, const std::string& info) {
+    if (info.compare(0, result.size(), result) != 0)
+        return false;
+    return info.size() == result.size() || info[result.size()] == '\n' ||
+           (!result.empty() && result.back() == '\n');
+}
+
 // What Tcl's error information adds to a failure's result text: the failing
-// command and what led to it, a line end after each line; empty when nothing.
+// command and what led to it, one line end after each line; empty when nothing.
 std::string error_trace(const std::string& result, const std::string& info) {
-    std::string trace =
-        info.compare(0, result.size(), result) == 0 ? info.substr(result.size()) : info;
+    std::string trace = leads_info(result, info) ? info.substr(result.size()) : info;
     if (!trace.empty() && trace.front() == '\n')
         trace.erase(0, 1);
-    return trace.empty() ? trace : trace + "\n";
+    if (!trace.empty() && trace.back() != '\n')
+        trace += '\n';
+    return trace;
+}
+
+// Prints a failed line's report: the prefix and result text, then the trace.
+void report_failure(UT_STREAM& out, const char* prefix, const std::string& text,
+                    const std::string& info) {
+    out << prefix << text.c_str() << "\n";
+    out << error_trace(text, info).c_str();
 }
 
 } // namespace
@@ -85,6 +116,8 @@
     return eval_lines(stdin_reader(), prompt, ok_prefix, error_prefix);
 }
 
+// A failure is reported before the loop looks at the exit flag: a line may
+// raise the flag and still fail, as `exit; nosuch` does.
 int MA_TSKMGR::eval_lines(UT_STREAM* in, const char* prompt, const char* ok_prefix,
                           const char* error_prefix) {
     UT_STREAM out(1, UT_STREAM::NEW_FILE, loop_buffer_size);
@@ -101,14 +134,23 @@
             out << "\nreadline() == 0, EOF encountered";
             break;
         }
-        result = eval(line.data());
+        const std::string refusal = line_refusal(line);
+        if (!refusal.empty()) {
+            result = refused_line_result;
+            report_failure(out, error_prefix, refusal, "");
+        } else {
+            result = eval(line.data());
+            if (result != 0) {
+                const std::string text = get_result();
+                report_failure(out, error_prefix, text, get_error_info());
+            }
+        }
         if (is_done()) {
             out << "is_done() == TRUE";
             break;
         }
-        out << (result != 0 ? error_prefix : ok_prefix) << get_result() << "\n";
-        if (result != 0)
-            out << error_trace(get_result(), get_error_info()).c_str();
+        if (result == 0)
+            out << ok_prefix << get_result() << "\n";
         out.flush();
     }
     out << "\n";
